The simulated terminals repeat parts of their own set-up, and the copies are kept in step by hand. In Orvel this already affects the journeys: setting an answer delay ends any line noise, and switching noise on or off ends a delay, so a journey cannot have both. Noise and delay should hold independently, each until it is changed itself. Tarnik's line address, and Ombrel's history file name, balance file name and terminal code, should each be stated once, so that changing one cannot leave simulator and driver disagreeing. Apart from the noise and delay combination, journeys should see what they see today.

The three classes have the same weakness in different forms: something that describes the terminal is written out again wherever it is needed. In Tarnik and Ombrel this is only a maintenance risk so far, and the comments admit it, because they tell the reader to change all the places together. In Orvel it has a visible effect, so I start there.

Both answerAfter() and lineNoise() in Orvel build a fresh OrvelFaults from asTerminals(), fill in their own fields and hand the result to setFaults(). Since setFaults() takes the whole set, whichever method runs last erases what the other one set. The comment in answerAfter() says so openly. The only condition that survives both calls is refuseForeignAck, because asTerminals() puts it into every new set.

Take a journey that calls lineNoise(true) and then answerAfter(10). Under the present lines the simulator ends up with replyDelay at 10 ms and refuseForeignAck on, while dropReplyEvery, corruptReplyEvery, duplicateReplyEvery and lateReplyEvery are all back at 0. The line is slow but clean, although nobody asked for the noise to stop. Under the new lines the same two calls give a replyDelay of 10 ms together with the periods 7, 5, 11 and 13 and their two delays of 30 ms and 200 ms.

The opposite case is easier to miss. With noise on, answerAfter(0) reads as "answer at once again", yet today it also ends the noise. The chaos bench under app/reader/bench ends the delay with answerAfter(0) from a timer of random length and ends the noise with lineNoise(false) on the same terminal. When those periods overlap, the first one to end probably cuts the other short, so the bench gets less disturbance than it asks for.

I let Orvel remember the two conditions a journey can ask for, m_replyDelay and m_noisy, and derive the fault set from them in a single method, applyFaults(). Each public method stores its own condition and calls applyFaults(). The constructor calls it as well, with no delay and no noise, which gives the same set as asTerminals() gives now. The refusal of foreign acknowledgements is therefore still on before a driver can connect.

An alternative is to keep one OrvelFaults member and let each method modify its own fields in it. That also makes the conditions combine, but switching the noise off would then mean resetting six fields by hand, and a seventh fault added to the noise later could easily be forgotten there. Building the set from the stored conditions has no such undo step: when m_noisy is false, the noise fields simply keep their defaults.

The noise values stay exactly as they are, and so does the reason given for the four periods. I move them into addNoise(), so that applyFaults() reads as a short list of what is in force. How the simulator adds a replyDelay to its lateDelay or duplicateDelay is its own affair. The delays probably add up, and a journey that combines a long delay with noise should allow for that in its waiting times.

The new members need no lock as long as one thread drives the terminal. The calls I know of come from the test or from timers of the bench object, and the simulator's header promises that its own calls are safe from the test's thread while the server runs. A whenHeld callback runs in the simulator's thread, so it should not call answerAfter() or lineNoise(). The one used in the punch-once journey only sends a signal to a process.

In Tarnik the address 1 appears as a literal in the constructor, in the "Address" parameter, and in every call that goes to m_line for this terminal. If someone changed the constructor and missed parameters(), the driver would address a terminal that does not exist on the line. If they missed punchesLeft(), the journey would ask about the wrong terminal. I introduce kAddress and two small helpers, state() and change(), so that the methods no longer mention an address at all. Only punch() still passes kAddress itself, because addPassage() is a separate call on the line.

The parameter text becomes QString::number(kAddress), which is "1" for the present address, so what the journey types into the form is unchanged. The helpers forward to the same terminal() and changeTerminal() calls as before. The meaning of confirmationLost() stays as its comment describes: it is false while the fault is armed and true once the flag is down again. I leave that alone, since it has nothing to do with the repetition.

In Ombrel the history file name stands in parameters(), punch() and punchesLeft(), and the balance file name stands in parameters() and personsHeld(). The terminal code is repeated too, though less obviously: T1 opens each history line and is also part of the import file name that punchesLeft() counts. If the two codes differed, punches already taken into the import file would no longer be counted, and a journey could conclude too early that everything had been stored. I give the two files and the code one accessor each, and the import path is built from the code. The other two file names occur once, in parameters(), so they stay there.

The history line must not change by a single byte, because the driver reads it. For card K0001 with code 2 on 5 March 2024 at 07:01, the present format string starts with a literal T1 and yields "T1,K0001,20240305,2,07:01:00" plus the line end. The new format string has five placeholders and takes code(), the card and the date in one arg() call, followed by the operation code and the time. The result is the same text. The import path likewise still ends in "_IMP_T1.Kyl".

I also consider moving the shared facts into a common base class for the three families. There is little to share, though: one family has an address, another has files, and the third has a fault set. A base class would add indirection without removing any repetition, so each class keeps its facts in its own private section.

The existing journeys cover the behaviour that must not change, since they punch cards, upload persons and read the counts back through this interface. One thing still has to be checked: whether any journey relies on answerAfter() to end noise, or on lineNoise() to end a delay. For the new behaviour, a test should switch noise on, set a delay and clear it, and then see that spoiled answers still occur. A second test should set a delay, switch noise on and off, and see that answers still come late until answerAfter(0).

@@ -26,7 +26,7 @@
 class Orvel final : public SimulatedFamily {
 public:
     // The refusal of foreign acknowledgements is on from the start, before a driver can connect.
-    Orvel() { m_sim.setFaults(asTerminals()); }
+    Orvel() { applyFaults(); }
     QString driver() const override { return QStringLiteral("Orvel"); }
     QString terminalType() const override { return QStringLiteral("ORVEL_T"); }
     QString commType() const override { return QStringLiteral("TCP/IP"); }
@@ -54,27 +54,13 @@
     bool clockSet() const override { return std::abs(m_sim.clock() - Now()) < 1.0 / 24; }
     void answerAfter(int milliseconds) override
     {
-        // setFaults() gets a whole new set, so this also ends any line noise, just as lineNoise()
-        // ends a delay set here. Starting from asTerminals() keeps the refusal of foreign
-        // acknowledgements in both.
-        kvorix::testkit::OrvelFaults faults = asTerminals();
-        faults.replyDelay = std::chrono::milliseconds(milliseconds);
-        m_sim.setFaults(faults);
+        m_replyDelay = std::chrono::milliseconds(milliseconds);
+        applyFaults();
     }
     void lineNoise(bool noisy) override
     {
-        kvorix::testkit::OrvelFaults faults = asTerminals();
-        if (noisy) {
-            // The four periods share no common factor, so different faults seldom fall due
-            // together: 7 and 5 first meet at 35.
-            faults.dropReplyEvery = 7;
-            faults.corruptReplyEvery = 5;
-            faults.duplicateReplyEvery = 11;
-            faults.duplicateDelay = std::chrono::milliseconds(30);
-            faults.lateReplyEvery = 13;
-            faults.lateDelay = std::chrono::milliseconds(200);
-        }
-        m_sim.setFaults(faults);
+        m_noisy = noisy;
+        applyFaults();
     }
 
     void holdFromNextAcknowledgement(std::function<void()> whenHeld) override
@@ -85,14 +71,34 @@
     void releaseHeld() override { m_sim.releaseHeld(); }
 
 private:
-    // As the terminals answer a late acknowledgement of a record another read
-    // took meanwhile: not the current record, kept.
-    static kvorix::testkit::OrvelFaults asTerminals()
+    // setFaults() takes a whole set, so the set is always built anew from everything in force: a
+    // change of the delay leaves the noise as it is, and the other way round.
+    void applyFaults()
     {
         kvorix::testkit::OrvelFaults faults;
+        // As the terminals answer a late acknowledgement of a record another read
+        // took meanwhile: not the current record, kept.
         faults.refuseForeignAck = true;
-        return faults;
-    }
+        faults.replyDelay = m_replyDelay;
+        if (m_noisy)
+            addNoise(faults);
+        m_sim.setFaults(faults);
+    }
+    static void addNoise(kvorix::testkit::OrvelFaults &faults)
+    {
+        // The four periods share no common factor, so different faults seldom fall due
+        // together: 7 and 5 first meet at 35.
+        faults.dropReplyEvery = 7;
+        faults.corruptReplyEvery = 5;
+        faults.duplicateReplyEvery = 11;
+        faults.duplicateDelay = std::chrono::milliseconds(30);
+        faults.lateReplyEvery = 13;
+        faults.lateDelay = std::chrono::milliseconds(200);
+    }
+
+    // The conditions last asked for, each kept until its own method changes it.
+    std::chrono::milliseconds m_replyDelay{0};
+    bool m_noisy = false;
     OrvelSimulator m_sim{30, 1};
 };
 
@@ -102,9 +108,7 @@
     explicit Tarnik(bool ring = false) : m_type(ring ? QStringLiteral("TR500") : QStringLiteral("TR100"))
     {
         SimTerminal terminal;
-        // The same address as in parameters() and in each m_line call below; a change must be made
-        // in all of them.
-        terminal.address = 1;
+        terminal.address = kAddress;
         // Chosen by the same flag as m_type, so the type picked in the form matches the simulated
         // one.
         terminal.typeIndex = ring ? 13 : 0;
@@ -118,42 +122,54 @@
     QString terminalType() const override { return m_type; }
     QString commType() const override { return QStringLiteral("TCP/IP"); }
     int port() const override { return m_server->port(); }
-    QList<QPair<QString, QString>> parameters() const override { return {{QStringLiteral("Address"), QStringLiteral("1")}}; }
+    QList<QPair<QString, QString>> parameters() const override
+    {
+        return {{QStringLiteral("Address"), QString::number(kAddress)}};
+    }
     // Sixteen decimal digits: card(7) is "0000000000000007".
     QString card(int n) const override { return QStringLiteral("%1").arg(n, 16, 10, QLatin1Char('0')); }
     void punch(const QString &card, const QDateTime &when, int operationCode) override
     {
-        m_line.addPassage(1, card, operationCode, when);
-    }
-    int punchesLeft() const override { return int(m_line.terminal(1).history.size()); }
-    int personsHeld() const override { return int(m_line.terminal(1).users.size()); }
+        m_line.addPassage(kAddress, card, operationCode, when);
+    }
+    int punchesLeft() const override { return int(state().history.size()); }
+    int personsHeld() const override { return int(state().users.size()); }
     void putClockWrong() override
     {
         // An empty time stands for a wrong clock. clockSet() then tells only that some time was
         // written, without comparing it with now as Orvel does.
-        m_line.changeTerminal(1, [](SimTerminal &t) { t.dateTime.clear(); });
-    }
-    bool clockSet() const override { return !m_line.terminal(1).dateTime.isEmpty(); }
+        change([](SimTerminal &t) { t.dateTime.clear(); });
+    }
+    bool clockSet() const override { return !state().dateTime.isEmpty(); }
     void loseNextConfirmation() override
     {
-        m_line.changeTerminal(1, [](SimTerminal &t) { t.faults.loseNextConfirmation = true; });
+        change([](SimTerminal &t) { t.faults.loseNextConfirmation = true; });
     }
     // Reads the armed flag inverted, so the answer means something only after
     // loseNextConfirmation(): false while armed, true once the flag is down again.
-    bool confirmationLost() const override { return !m_line.terminal(1).faults.loseNextConfirmation; }
+    bool confirmationLost() const override { return !state().faults.loseNextConfirmation; }
     void silent(bool on) override
     {
-        m_line.changeTerminal(1, [=](SimTerminal &t) { t.faults.silent = on; });
+        change([=](SimTerminal &t) { t.faults.silent = on; });
     }
     void sendsWithoutEnd(bool on, int everyMs) override
     {
-        m_line.changeTerminal(1, [=](SimTerminal &t) {
+        change([=](SimTerminal &t) {
             t.faults.endlessCounters = on;
             t.faults.babbleEveryMs = everyMs;
         });
     }
 
 private:
+    // The terminal's address on the line: the simulator is set up with it, and the driver gets it
+    // through parameters().
+    static constexpr int kAddress = 1;
+
+    // A copy of what the simulated terminal holds now.
+    SimTerminal state() const { return m_line.terminal(kAddress); }
+    // Changes the simulated terminal in place.
+    void change(const std::function<void(SimTerminal &)> &how) { m_line.changeTerminal(kAddress, how); }
+
     QString m_type;
     TarnikSimLine m_line;
     // Declared after m_line, so it is destroyed first, while the line it was built on still
@@ -174,24 +190,24 @@
     QString commType() const override { return QStringLiteral("Podle parametrů ovladače"); }
     QList<QPair<QString, QString>> parameters() const override
     {
-        // Full paths to the files that punch(), punchesLeft() and personsHeld() use; the names
-        // must stay the same in both places.
+        // Full paths. The first two files are only handed to the driver; this class reads or
+        // writes the other two itself.
         return {{QStringLiteral("Operace"), file("Operac01.Kyl")},
                 {QStringLiteral("Implicitni casy"), file("StDoba01.Kyl")},
-                {QStringLiteral("Saldo"), file("Saldo01.Kyl")},
-                {QStringLiteral("Historie"), file("karty01.txt")}};
+                {QStringLiteral("Saldo"), balanceFile()},
+                {QStringLiteral("Historie"), historyFile()}};
     }
     QString card(int n) const override { return QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0')); }
     void punch(const QString &card, const QDateTime &when, int operationCode) override
     {
         // Append creates the file at the first punch and keeps the earlier lines after it.
-        QFile history(file("karty01.txt"));
+        QFile history(historyFile());
         if (!history.open(QIODevice::Append))
             return;
-        // Card K0001 with code 2 on 5 March 2024 at 07:01 gives "T1,K0001,20240305,2,07:01:00". T1
-        // is the terminal's code in the journeys, and the line end is what lines() counts.
-        history.write(QStringLiteral("T1,%1,%2,%3,%4\r\n")
-                          .arg(card, when.toString(QStringLiteral("yyyyMMdd")))
+        // Card K0001 with code 2 on 5 March 2024 at 07:01 gives "T1,K0001,20240305,2,07:01:00".
+        // The line end is what lines() counts.
+        history.write(QStringLiteral("%1,%2,%3,%4,%5\r\n")
+                          .arg(code(), card, when.toString(QStringLiteral("yyyyMMdd")))
                           .arg(operationCode)
                           .arg(when.toString(QStringLiteral("HH:mm:ss")))
                           .toLatin1());
@@ -199,15 +215,27 @@
     // In the history file, or taken into the driver's import file and not yet stored.
     int punchesLeft() const override
     {
-        return lines(file("karty01.txt"))
-            + lines(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/kvorix/Ombrel/_IMP_T1.Kyl"));
-    }
-    int personsHeld() const override { return lines(file("Saldo01.Kyl")); }
+        return lines(historyFile()) + lines(importFile());
+    }
+    int personsHeld() const override { return lines(balanceFile()); }
     // The journey leaves out its clock step on this answer.
     bool hasClock() const override { return false; }
 
 private:
+    // The terminal's code in the journeys. It opens each history line and is part of the import
+    // file's name.
+    static QString code() { return QStringLiteral("T1"); }
+
     QString file(const char *name) const { return m_folder + u'/' + QLatin1String(name); }
+    // The punches, written here and taken away by the driver.
+    QString historyFile() const { return file("karty01.txt"); }
+    // The persons, written by the driver and counted here.
+    QString balanceFile() const { return file("Saldo01.Kyl"); }
+    // The driver's own file, which lies in its state folder and not among the exchange files.
+    static QString importFile()
+    {
+        return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/kvorix/Ombrel/_IMP_%1.Kyl").arg(code());
+    }
     static int lines(const QString &path)
     {
         QFile f(path);
